The tests for the executor name functions say too little about names that carry a parallel chain's title. Putting the title in front and taking it off again are not checked as a pair. The permission, title-matching and signature-scheme checks have few titled names or none. A mistake that shows up only behind a title could therefore pass unnoticed, although every transaction on a parallel chain depends on these names. Please extend the tests to cover titled names across these functions, including near-miss titles and the bare title, and keep all present checks.

The functions under test are meant to work together on one kind of string. On a parallel chain, ExecName builds a name such as "user.p.game.coins", and GetParaExec, GetParaExecName and GetRealExecName take it apart. The checks at the places I want to extend take these functions mostly one at a time, with literal inputs. The relation between building and stripping is never stated there, and that relation is what a transaction on a parallel chain relies on.

The gap is easiest to see in the signature names. The present lines register a type as "signtest" and ask for scheme 7 under "signtest" and "user.signtest.x". Both calls expect "scheme-seven". No name with a title follows, so a lookup that handled the user prefix but forgot the title would satisfy both. The declaration of LoadExecutorType says that it searches under the real executor name, so titled names should reach the same type.

The permission table is similar. Around the place I want to extend, one row has a titled executor, "allowed" against "user.p.game.allowed", and it expects true. That shows that one allowed name survives a title. It does not show that a name which is not allowed stays refused behind a title, nor what happens when the title stands on the name's side or belongs to another chain.

I want the central piece to be a round trip. For each short name, a table gives the full name on the chain titled "user.p.game." and the real executor name. The loop builds the full name with ExecName and feeds that result to the stripping functions, instead of a second literal. If the two directions ever disagree about where a title ends, the failure then appears in one place, next to the name that caused it.

Take "user.evm.0xabc" as an example. ExecName should give "user.p.game.user.evm.0xabc". GetParaExec and GetParaExecName should both return "user.evm.0xabc", and GetRealExecName should return "evm". For "coins" the full name is "user.p.game.coins" and all three stripping functions return "coins". The real name therefore needs its own column, because for user executors it differs from the short name.

The same loop can settle three neighbouring questions cheaply. Passing the full name to ExecName again must not add a second title, since names that already belong to a parallel chain stay as they are. A leading "#" must give the short name without the title. Under the "local" configuration, ExecName and GetParaExec must both leave the full name alone. All three follow from the documented contract of the two functions.

The bare title deserves separate lines, because there the stripping functions rightly disagree. ExecName of the empty name gives "user.p.game.". GetParaExec knows the configured title and removes it, which leaves the empty string. GetParaExecName removes a title only when something follows it, as the comment above its own table says, so it returns "user.p.game." unchanged, and GetRealExecName does the same. Putting this case in the table would need an exception in the loop, so I prefer explicit checks after it.

For GetRealExecName, the table already holds the awkward short forms "user." and "user..x", which stay whole. What is missing is the same forms behind a title. With the title removed first, "user.p.game.user." should give "user.", "user.p.game.user..x" should give "user..x", and "user.p.game.user" should give "user". These rows pin down that the second step sees only what the first step leaves, so an incomplete user prefix is treated alike with and without a title.

The view test currently proves that nothing is copied for GetRealExecName alone, with an offset of 17 bytes into the name. The header makes the same promise for the other two stripping functions, and callers may hold on to the result as long as the argument lives. For the same string, both should start 12 bytes in, right after the title. A name that needs no stripping, "coins", should come back at the argument's own address from all three. Content comparisons cannot detect a copy, so pointers are the right thing to compare.

For permissions I choose rows whose answer follows from the documented rule: the name equals the executor or its real name, and it is either a user executor or on the allowed list. "none" behind a title passes, and so does "allowed" when the executor is "user.p.game.user.allowed.x". "coins" against "user.p.game.coins" fails, because the match alone is not enough. "user.evm.0xabc" against its titled form also fails, since the real name there is "evm". Two more rows have a title on the name's side that the executor does not share, and both fail.

IsSpecificParaExecName is a prefix comparison plus a check for the parallel-chain prefix, so its edges lie at the closing dot. The present checks use a matching name, another chain's name and a plain name. I want the bare title to match, and "user.p.game" without its dot to fail. "user.p.game2.coins" must fail too, because a comparison that ignored the dot would accept it. A title found later in the name must not count. Finally, "user.evm." with "user.evm.0xabc" shows that a common beginning is not enough outside parallel chains.

For the signature names, a short loop over titled names asks for schemes 7 and 1. Scheme 7 must give "scheme-seven" and scheme 1 must fall back to "secp256k1", exactly as without a title. Two negative checks matter as well. "user.p.game.coins" with scheme 7 must give "unknown", so the title does not lend the type to another executor. "user.p.signtest.coins" must also give "unknown", because there "signtest" is the name of the chain and not of the executor.

I considered writing titled variants as one large table shared by all the functions. That would mix different argument lists and would need the allowed list and the registered type to be set up for every row. Order matters for that shared state: the allowed list is filled inside its own test, and a configuration built afterwards would replace it. Keeping the rows in the existing tests avoids building a configuration there. The two configurations of the round trip stay local to that test, where nothing depends on the allowed list.

No expectation here goes beyond what the header states or what the neighbouring checks already establish, so the program itself needs no change. I leave out forms that the contract does not settle, such as two titles in a row given to the stripping functions or a title with an empty chain name. Pinning those down would turn a guess into a rule. Each loop prints the name it is working on, so a failure points directly to its input.

@@ -64,6 +64,47 @@
   }
 }
 
+// On a parallel chain ExecName puts the title in front and the stripping functions take it off
+// again. GetRealExecName goes one step further for user executors, so it has its own column.
+TEST(ExecNameTest, ParallelChainNameRoundTrip) {
+  auto local = ConfigTitled("local");
+  auto para = ConfigTitled("user.p.game.");
+  struct Case {
+    std::string_view name, full, real;
+  } cases[] = {
+      {"coins", "user.p.game.coins", "coins"},
+      {"none", "user.p.game.none", "none"},
+      {"user.evm", "user.p.game.user.evm", "evm"},
+      {"user.evm.0xabc", "user.p.game.user.evm.0xabc", "evm"},
+      // Without the user prefix a dot is an ordinary byte of the name.
+      {"b.c", "user.p.game.b.c", "b.c"},
+  };
+  for (const auto& c : cases) {
+    const std::string full = ExecName(*para, c.name);
+    EXPECT_EQ(full, c.full) << c.name;
+    // The title is not put in front a second time, and "#" leaves it out.
+    EXPECT_EQ(ExecName(*para, full), full) << c.name;
+    EXPECT_EQ(ExecName(*para, "#" + std::string(c.name)), c.name) << c.name;
+
+    EXPECT_EQ(GetParaExec(*para, full), c.name) << c.name;
+    EXPECT_EQ(GetParaExecName(full), c.name) << c.name;
+    EXPECT_EQ(GetRealExecName(full), c.real) << c.name;
+    // The title makes no difference to the real name.
+    EXPECT_EQ(GetRealExecName(c.name), c.real) << c.name;
+
+    // The main chain neither adds nor removes a title.
+    EXPECT_EQ(ExecName(*local, full), full) << c.name;
+    EXPECT_EQ(GetParaExec(*local, full), full) << c.name;
+  }
+
+  // The empty name gives the bare title. GetParaExec knows that title and removes it; the other
+  // two keep it, because nothing follows it.
+  const std::string bare = ExecName(*para, "");
+  EXPECT_EQ(GetParaExec(*para, bare), "");
+  EXPECT_EQ(GetParaExecName(bare), bare);
+  EXPECT_EQ(GetRealExecName(bare), bare);
+}
+
 // The title counts as complete only with its third dot and something after it, so "user.p.game."
 // and "user.p.game" both stay.
 TEST(ExecNameTest, GetParaExecName) {
@@ -93,6 +134,10 @@
       {"user.evm", "evm"},
       {"user.", "user."},
       {"user..x", "user..x"},
+      // Behind a title an incomplete user prefix stays as well.
+      {"user.p.game.user.", "user."},
+      {"user.p.game.user..x", "user..x"},
+      {"user.p.game.user", "user"},
       {"user.p.game.", "user.p.game."},
       {"user.p.game.coins", "coins"},
       {"coins", "coins"},
@@ -108,6 +153,17 @@
   // The offset is the 12 bytes of "user.p.game." plus the 5 of "user.". Equal pointers show that
   // nothing was copied.
   EXPECT_EQ(real.data(), name.data() + 17);
+
+  // These two remove the title alone, so their results start right after its 12 bytes.
+  auto para = ConfigTitled("user.p.game.");
+  EXPECT_EQ(GetParaExecName(name).data(), name.data() + 12);
+  EXPECT_EQ(GetParaExec(*para, name).data(), name.data() + 12);
+
+  // A name with nothing to remove comes back as the argument's own bytes.
+  std::string plain = "coins";
+  EXPECT_EQ(GetParaExecName(plain).data(), plain.data());
+  EXPECT_EQ(GetParaExec(*para, plain).data(), plain.data());
+  EXPECT_EQ(GetRealExecName(plain).data(), plain.data());
 }
 
 TEST(ExecNameTest, IsAllowExecName) {
@@ -133,6 +189,15 @@
       {"user.evm", "user.evm.0xabc", false},
       {"allowed", "user.allowed.x", true},
       {"allowed", "user.p.game.allowed", true},
+      {"none", "user.p.game.none", true},
+      {"allowed", "user.p.game.user.allowed.x", true},
+      // A title does not put a name on the allowed list.
+      {"coins", "user.p.game.coins", false},
+      // Without its title the name could match only as the real name, which is "evm" here.
+      {"user.evm.0xabc", "user.p.game.user.evm.0xabc", false},
+      // A title on the name's side must be the executor's as well.
+      {"user.p.other.allowed", "user.p.game.allowed", false},
+      {"user.p.game.allowed", "allowed", false},
       {"none", "ab", false},
       {"user.evm", "user.other", false},
   };
@@ -148,6 +213,15 @@
   EXPECT_TRUE(IsSpecificParaExecName("user.p.game.", "user.p.game.coins"));
   EXPECT_FALSE(IsSpecificParaExecName("user.p.game.", "user.p.other.coins"));
   EXPECT_FALSE(IsSpecificParaExecName("user.p.game.", "coins"));
+  // The bare title matches itself, and its closing dot takes part in the comparison.
+  EXPECT_TRUE(IsSpecificParaExecName("user.p.game.", "user.p.game."));
+  EXPECT_FALSE(IsSpecificParaExecName("user.p.game.", "user.p.game"));
+  EXPECT_FALSE(IsSpecificParaExecName("user.p.game.", "user.p.game2.coins"));
+  // The title counts only at the start of the name.
+  EXPECT_FALSE(IsSpecificParaExecName("user.p.game.",
+                                      "user.p.other.user.p.game.coins"));
+  // A common beginning is not enough for a name outside the parallel chains.
+  EXPECT_FALSE(IsSpecificParaExecName("user.evm.", "user.evm.0xabc"));
   // Every string starts with an empty title, so only the parallel-chain prefix decides in these
   // last two checks.
   EXPECT_FALSE(IsSpecificParaExecName("", "coins"));
@@ -180,6 +254,16 @@
   EXPECT_EQ(GetSignName("signtest", 7), "scheme-seven");
   // The type registered as "signtest" is found for the longer user name as well.
   EXPECT_EQ(GetSignName("user.signtest.x", 7), "scheme-seven");
+  // A parallel chain's title does not hide the type, whichever chain it names.
+  for (std::string_view n : {"user.p.game.signtest", "user.p.other.signtest",
+                             "user.p.game.user.signtest.x"}) {
+    EXPECT_EQ(GetSignName(n, 7), "scheme-seven") << n;
+    EXPECT_EQ(GetSignName(n, 1), "secp256k1") << n;
+  }
+  // Other executors of the chain do not get the type, even when the chain itself is called
+  // "signtest".
+  EXPECT_EQ(GetSignName("user.p.game.coins", 7), "unknown");
+  EXPECT_EQ(GetSignName("user.p.signtest.coins", 7), "unknown");
   // The type does not answer for 1: the registry's name.
   EXPECT_EQ(GetSignName("signtest", 1), "secp256k1");
   // The registry does not know 7, so "scheme-seven" above can only have come from the type.
